The golden tests render each recorded scene directly, so a primitive or layer mode that Scene::append carries over wrongly can go unnoticed. Every picture case and every mode tile should also be checked to look the same when its scene is appended after other content.

The loop over cases() paints a Scene, renders it and hands the picture straight to expect_golden, and grid does the same for each mode tile. Both therefore compare only a scene that is rendered as it was recorded. Scene::append is a separate route to the same picture: gradient ramps, images and glyph runs are stored as offsets and indices into shared streams, so append probably has to move each of them past what the target already holds. A slip there for one kind of draw, or a lost layer flag, leaves the direct rendering intact. A case may well append a small part of its own, but that would not reach every primitive and mode.

I want the check to reuse the scenes already painted, so I compare the appended picture with the direct one that has just been rendered. This needs no new stored pictures, and the check still works when goldens are being rewritten, because its reference is a rendering and not a file. Calling expect_golden a second time under the same name would overwrite the picture during an update, and a new name would demand another file.

Appending to an empty scene would be a weak check, since every offset would start at zero. I append the scene twice instead: first moved by -1000 in x, then in place. The first copy fills exactly the streams that the scene uses. For mix_multiply the frame is 64 wide, so the copy of that area ends at x = -936 and touches no visible pixel. This also works over the transparent base that the mode tiles use, where hiding an earlier copy under an opaque cover would change the alpha.

I keep the goldens' tolerance of 2. A channel of 200 that comes back as 202 passes, while 203 counts the pixel as off and fails with the case's name. Today neither value would be seen, because the appended scene is not drawn. The base colour has to match the direct rendering, so grid passes {0, 0, 0, 0} and the picture cases use opaque white. The check is non-fatal, so later cases still run.

@@ -87,6 +87,18 @@
   std::uint32_t w, h;
   std::function<void(Scene&)> paint;
 };
+
+// Appending a scene must draw what the scene draws by itself, within the goldens' tolerance. A
+// first copy lands wholly left of the frame: it shows nothing, but it fills the streams the scene
+// uses, so the copy in place starts at offsets other than zero.
+void expect_same_when_appended(const std::string& name, const Scene& part, const Picture& alone,
+                               Color base = {1, 1, 1, 1}) {
+  Scene s;
+  s.append(part, Affine::translate(-1000, 0));
+  s.append(part);
+  const Diff d = diff(alone, render(s, alone.w, alone.h, base), 2);
+  EXPECT_EQ(d.over, 0u) << name << " appended: " << d.over << " pixels off by more than 2 (max " << d.max << ")";
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<Case>& cases() {
@@ -304,7 +316,9 @@
   for (const Case& c : cases()) {
     Scene s;
     c.paint(s);
-    expect_golden(c.name, render(s, c.w, c.h));
+    const Picture alone = render(s, c.w, c.h);
+    expect_golden(c.name, alone);
+    expect_same_when_appended(c.name, s, alone);
   }
 }
 
@@ -349,7 +363,10 @@
     mode_tile(s, 32, 0, m, 0.5f);
     // The base is transparent rather than white, so a mode that removes the backdrop shows up in
     // the alpha bytes too. A result is named like "mix_multiply".
-    expect_golden(std::string(name) + "_" + (mix ? kMixNames[i] : kComposeNames[i]), render(s, 64, 32, {0, 0, 0, 0}));
+    const std::string tile = std::string(name) + "_" + (mix ? kMixNames[i] : kComposeNames[i]);
+    const Picture alone = render(s, 64, 32, {0, 0, 0, 0});
+    expect_golden(tile, alone);
+    expect_same_when_appended(tile, s, alone, {0, 0, 0, 0});
   }
 }
 
